The temperature view tests switch the program-wide display unit to Celsius and never give the previous unit back, so later tests in the same process inherit it. They also close the picture windows only as the last statement of the test body, so a fatal assertion skips that step and the frame is destroyed with windows still open. The fixture should restore the unit and close the windows however a test ends. Readings in Fahrenheit are also unchecked. We want a case showing that temperatures follow the display unit, with 1000 still meaning no temperature.

The fixture changes one piece of program-wide state that it never puts back. SetUp assigns false to imaging::imagingSettings().tempsDegF so that temperatureAt can be compared with k - 273, and TearDown only destroys the frame and clears the message answerer. If the setting is true before the test, it is false afterwards, and whatever runs next in the same process gets Celsius without having asked for it.

The second weakness is where the windows are closed. The call to closeAllSubWindows is the last statement of the test body, and its comment says that it has to happen before TearDown destroys the frame. A fatal gtest assertion returns from the body at once, so a failing ASSERT skips the call and frame.reset() runs with the subwindows still open. That probably does no harm most of the time, but it is a different teardown order from the passing case, and it could add a confusing second failure on top of the real one. Cleanup that must always happen belongs in TearDown, which gtest runs after a fatal failure too.

Moving the call there needs one guard. TearDown also runs when SetUp itself fails, and SetUp has an ASSERT_TRUE on mkpath before the frame is created. In that case frame is still null: today frame.reset() accepts that, but frame->mdiArea() would dereference a null pointer. I therefore close the windows and reset the frame inside an if (frame) block. The message answerer has to stay installed until the windows are closed, because closing a document may ask a question, so setMessageAnswerer(nullptr) stays after that block.

For the same reason, the old unit has to be saved at the very start of SetUp, before any assertion can leave the function. If I saved it just before the assignment to false, an early failure would make TearDown restore the member's initial value instead of the real setting. With the save first, a setting of true before the test is true again afterwards, and false stays false. I restore it last, once the windows that might read it are gone. A small scope guard class would also work, but a single fixture that already has SetUp and TearDown does not need one.

With the unit restored reliably, a test can safely change it, and that closes a gap in the checks. temperatureAt is documented to answer in the display unit, yet the fixture pins that unit to Celsius, so a document that ignored the setting would pass. The new case calibrates the right half through calibrateHalf(1040), which returns 1 when a temperature table is built. It then reads each band in Celsius, in Fahrenheit and in Celsius again. It needs no zooming or swapping, since the unit is a matter for the document and not for the view.

The tolerance needs some care. An error of 2 degrees Celsius is 3.6 degrees Fahrenheit, and rounding to whole degrees can add up to one more, so I allow 5. That still separates the two units. A 300 K band is 27 C and 80.6 F, which are far apart. A 220 K band is -53 C and -63.4 F, a gap of 10.4 degrees, so a reading left in Celsius falls outside the window even when it is 2 degrees off.

Two further properties are worth pinning. halfTemperatureIn takes the unit as an argument, so its answer for false and for true should equal what temperatureAt gives under the matching setting, and I compare those exactly. The value 1000 stands for no temperature and is not a reading, so column 500 in the visible half must still give 1000 in Fahrenheit. If it were converted like a temperature, it would come out as 1832.

The last check in the loop switches back to Celsius and expects the first reading again, which shows that the change of unit leaves the calibration alone. It also leaves the setting at false for the next band. If the calibration assertion ends the new test early, TearDown still closes the windows and restores the unit. No program code changes, and the slice checks stay as they are.

@@ -47,6 +47,8 @@
     // The calibration files are removed before copying, because QFile::copy fails when the target
     // already exists.
     void SetUp() override {
+        // Saved before the first assertion, because TearDown restores it even when SetUp fails.
+        savedTempsDegF = imaging::imagingSettings().tempsDegF;
         platform::setMessageAnswerer(answerOk);
         // The calibration files the program ships, in the test's station directory.
         ASSERT_TRUE(QDir().mkpath(platform::StationDir::path()));
@@ -63,9 +65,16 @@
         // Celsius is selected so that temperatureAt can be compared with k - 273.
         imaging::imagingSettings().tempsDegF = false;
     }
+    // Runs after a failed assertion too, so all the cleaning up is done here. The frame is missing
+    // when SetUp failed before making it.
     void TearDown() override {
-        frame.reset();
+        if (frame) {
+            // Subwindows are closed before the frame is destroyed.
+            frame->mdiArea()->closeAllSubWindows();
+            frame.reset();
+        }
         platform::setMessageAnswerer(nullptr);
+        imaging::imagingSettings().tempsDegF = savedTempsDegF;
     }
 
     // A descending pass as the decoder stores it: channel 2 on the left, a
@@ -112,6 +121,8 @@
         return nullptr;
     }
 
+    // The display unit found by SetUp; it is shared by the whole program.
+    bool savedTempsDegF = false;
     QTemporaryDir dir;
     std::unique_ptr<platform::MdiFrame> frame;
 };
@@ -167,6 +178,30 @@
     view->swapHalf();
     EXPECT_FALSE(view->sliceWindow()->isVisible());
     EXPECT_FALSE(view->colours().table().colourOn());
-    // Subwindows are closed before TearDown destroys the frame.
-    frame->mdiArea()->closeAllSubWindows();
 }
+
+TEST_F(NoaaTemperatureViewTest, TemperaturesFollowTheDisplayUnit) {
+    CHalvexNOAAView* view = open(writePass());
+    ASSERT_NE(view, nullptr);
+    CHalvexNOAADoc* doc = view->document();
+    ASSERT_EQ(doc->calibrateHalf(1040), 1);
+
+    auto& settings = imaging::imagingSettings();
+    for (double k : kScene) {
+        const int grey = satviews::apt::sceneGrey(4, k, kStep);
+        const int celsius = doc->temperatureAt(1500, grey);
+        EXPECT_NEAR(celsius, k - 273, 2.0);
+        EXPECT_EQ(doc->halfTemperatureIn(1040, grey, false), celsius);
+
+        // 2 degrees C are 3.6 degrees F, and rounding to whole degrees adds up to one more.
+        settings.tempsDegF = true;
+        const int fahrenheit = doc->temperatureAt(1500, grey);
+        EXPECT_NEAR(fahrenheit, (k - 273) * 9 / 5 + 32, 5.0);
+        EXPECT_EQ(doc->halfTemperatureIn(1040, grey, true), fahrenheit);
+        // The mark for no temperature is not converted.
+        EXPECT_EQ(doc->temperatureAt(500, grey), 1000);
+
+        settings.tempsDegF = false;
+        EXPECT_EQ(doc->temperatureAt(1500, grey), celsius);
+    }
+}
